The editor lifecycle test keeps each processor and its open editor in two parallel arrays, reached by index through three local helpers. The check that an editor's theme is the process-wide default is written out twice, yet the editor opened while the other is still open never gets it. Only some failure messages say which cycle they come from. Tidy this up so that each instance and its editor belong together, the default-theme check holds at every opening, and every failure inside the loop names its cycle. The schedule of opening and closing must stay the same, and no check may be lost.

The test body carries its state in two arrays, `processors` and `open`, which only make sense when they are read with the same index. Three lambdas, `openEditor`, `closeEditor` and `theme`, exist to do that pairing, and each takes an `int which`. The loop then works with integers called `first`, `other` and `left`, and a reader has to translate each of them back into an instance and its editor. Nothing in the types says that `open[which]` belongs to `processors[which]`.

The second awkward point is the theme check. After the first editor opens, the loop stores its theme in `current` and compares it with `juce::LookAndFeel::getDefaultLookAndFeel()`. The branch that closes one editor before opening the other repeats the same comparison. The branch with both editors open does not have it: there the test only compares `theme (other)` with `current`. So the same fact is written out twice, and it is still missing at one of the three places where an editor opens.

The third point is the text `<< "cycle " << cycle`, which hangs on three checks and is absent from the rest. The checks inside `openEditor` and `closeEditor` cannot use it, because the lambdas do not receive the cycle. A failure there says that the active editor is wrong but not in which of the 1000 cycles, and the cycle is what decides which instance opens first and whether the two overlap.

I want a small struct, `HostedEditor`, that holds a reference to the processor and the `std::unique_ptr` to its editor, with `open()`, `close()` and `theme()` as members. The loop can then bind references named `first`, `other`, `leaving` and `left` and speak about instances directly. The alternative is to keep the lambdas and only tidy the repeated comparison, but the parallel arrays would remain, and they are the reason why the lambdas need an index at all.

The default-theme comparison belongs in `open()`, after the check that the editor is the active one. It then applies to every opening, including the one that overlaps. This is a safe thing to expect there. The theme is held through a `juce::SharedResourcePointer<QuonLnF>`, so both editors use one object, and the present test already requires `theme (other)` to equal `current` while `current` has just been found to be the default. The second editor's constructor probably sets the same object as the default again, which changes nothing.

`open()` has to return `void`, because `ASSERT_NE` contains a plain `return`. That is why it does not hand back the theme, and the loop asks `theme()` for it in a separate statement. As today, a failed `ASSERT_NE` leaves only the helper and not the test, so the following use of the theme would still dereference a null editor. Inside `open()` itself the new comparison comes after the assertion, so it cannot run with a null pointer.

For the cycle number I use `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the text to every failure raised while the iteration runs, also inside the struct's members. Passing the cycle number into each helper would give the same information, but it would add a parameter that has nothing to do with opening a window. With the trace in place, the three hand-written suffixes say the same thing twice, so those checks can drop them and keep their conditions.

Take cycle 5. Today `first` is 5 % 2 = 1 and `other` is 0, and 5 % 4 = 1 selects the branch with both editors open. Since 5 % 4 is not 0, editor 0 closes and `left` is 1. With the struct, `first` refers to `hosts[1]` and `other` to `hosts[0]`, `leaving` is `other` and `left` is `first`, so the same editor closes and the same one remains. If the comparison of the two themes fails in that cycle, the present message names no cycle, while the new one carries "cycle 5".

Cycle 6 takes the other branch. `first` is index 0 and 6 % 4 = 2, so editor 0 opens and closes, the theme must be gone, and then editor 1 opens with a theme of its own. In the new form this is `first.close()`, the null check on `current`, `other.open()`, and `current = other.theme()`. The comparison with the default now happens within `other.open()`, and the separate non-null check on `current` stays where it is.

The schedule deserves care, because the arithmetic hides a detail: in both overlapping cases, 0 and 1 modulo 4, the editor that closes first is the one at index 0. What alternates is whether that editor was opened first or second. I keep this exactly as it is. Changing which instance outlives the other would be a different test, and mixing it into a tidy-up would make any new failure harder to place.

Lifetimes also stay as they are. `hosts` is declared after `second`, so if an assertion ends the test early, any open editor is destroyed before that processor. The fixture's own `processor` outlives the test body anyway. The order of the array elements matches the old `open` array too. The trace lives for one iteration only, so it should not accumulate; if the memory readings are taken inside the loop, as the variable names suggest, one such trace exists at each of them.

Since this is a test, the checks themselves are what has to hold. After the restructuring every opening must still prove that the editor exists and is the active one, and now also that its theme is the default. Every closing must still prove that no editor is active. The theme must survive while one editor is left and be gone once none is. The snapshot, the real window in the late cycles, the message draining and the `themesDeleted` count all keep their conditions, and the only difference there is that they reach the editor through `left.editor`.

@@ -35,75 +35,88 @@
     return mallinfo2().uordblks;
 #endif
 }
+
+// One instance and its editor, opened and closed as a host's wrapper does it.
+struct HostedEditor
+{
+    // The processor makes its editor the active one, and the editor its theme the default.
+    void open()
+    {
+        editor.reset (processor.createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (processor.getActiveEditor(), editor.get());
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), theme());
+    }
+
+    void close()
+    {
+        editor.reset();
+        EXPECT_EQ (processor.getActiveEditor(), nullptr);
+    }
+
+    // Only while the editor is open.
+    juce::LookAndFeel* theme() const
+    {
+        return &static_cast<BrevaneAudioProcessorEditor&> (*editor).getTheme();
+    }
+
+    BrevaneAudioProcessor& processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
 } // namespace
 
 TEST_F (EditorTest, OpeningAndClosingTwoEditors1000TimesLeavesNothingBehind)
 {
     BrevaneAudioProcessor second;
-    BrevaneAudioProcessor* processors[2] = { &processor, &second };
-    std::unique_ptr<juce::AudioProcessorEditor> open[2];
+    HostedEditor hosts[2] = { { processor, nullptr }, { second, nullptr } };
     const bool haveDisplay = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
-
-    // As a wrapper opens the window: the processor makes its editor the active one.
-    auto openEditor = [&] (int which) {
-        open[which].reset (processors[which]->createEditorIfNeeded());
-        ASSERT_NE (open[which], nullptr);
-        EXPECT_EQ (processors[which]->getActiveEditor(), open[which].get());
-    };
-    auto closeEditor = [&] (int which) {
-        open[which].reset();
-        EXPECT_EQ (processors[which]->getActiveEditor(), nullptr);
-    };
-    auto theme = [&] (int which) -> juce::LookAndFeel* {
-        return &static_cast<BrevaneAudioProcessorEditor*> (open[which].get())->getTheme();
-    };
 
     int themesDeleted = 0;
     size_t usedAfterWarmUp = 0, usedBeforeWindows = 0;
     constexpr int cycles = 1000, warmUp = 500, windowsFrom = 900;
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
-        const int first = cycle % 2, other = 1 - first;
-        juce::WeakReference<juce::LookAndFeel> current;
+        SCOPED_TRACE (testing::Message() << "cycle " << cycle);
+        HostedEditor& first = hosts[cycle % 2];
+        HostedEditor& other = hosts[1 - cycle % 2];
 
-        openEditor (first);
-        current = theme (first);
-        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), current.get());
+        first.open();
+        juce::WeakReference<juce::LookAndFeel> current (first.theme());
         if (cycle % 4 < 2)
         {
             // both open, closed in either order; the one left keeps the theme
-            openEditor (other);
-            EXPECT_EQ (theme (other), current.get());
-            closeEditor (cycle % 4 == 0 ? first : other);
-            ASSERT_NE (current.get(), nullptr) << "cycle " << cycle;
-            const int left = cycle % 4 == 0 ? other : first;
+            HostedEditor& leaving = cycle % 4 == 0 ? first : other;
+            HostedEditor& left = cycle % 4 == 0 ? other : first;
+            other.open();
+            EXPECT_EQ (other.theme(), current.get());
+            leaving.close();
+            ASSERT_NE (current.get(), nullptr);
             if (cycle % 50 == 0)
             {
-                EXPECT_FALSE (snapshot (*open[left]).isNull());
+                EXPECT_FALSE (snapshot (*left.editor).isNull());
             }
             if (haveDisplay && cycle >= windowsFrom && cycle % 10 == 1)
             {
                 // now and then a real window, as a host shows it (in the last cycles only: the
                 // framework keeps about a kilobyte for every window it has had, ours or not)
-                open[left]->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-                open[left]->setVisible (true);
+                left.editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+                left.editor->setVisible (true);
                 pumpMessages (5);
             }
-            closeEditor (left);
+            left.close();
         }
         else
         {
             // one after the other: the theme goes with the first and comes back with the second
-            closeEditor (first);
-            EXPECT_EQ (current.get(), nullptr) << "cycle " << cycle;
-            openEditor (other);
-            current = theme (other);
+            first.close();
+            EXPECT_EQ (current.get(), nullptr);
+            other.open();
+            current = other.theme();
             EXPECT_NE (current.get(), nullptr);
-            EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), current.get());
-            closeEditor (other);
+            other.close();
         }
         drainMessages();
-        EXPECT_EQ (current.get(), nullptr) << "cycle " << cycle;
+        EXPECT_EQ (current.get(), nullptr);
         themesDeleted += current.get() == nullptr ? 1 : 0;
         EXPECT_EQ (dynamic_cast<QuonLnF*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
 
